After a successful save, the status line in the main window says where the test went, but its text is shortened to fit and the full path appears only in a tooltip. Authors who want to send the file on must find it again by hand. Let them copy the saved file's full path and open its folder directly from that line, and tell them if the folder cannot be opened.

When the run ends, `endRun` builds `status` from `m_test.TestPath`, sets it as the tooltip of `lblQInfo`, and then sets the label's text to the same string passed through `elidedText` with `Qt::ElideMiddle`. A long path therefore loses its middle on screen, and the only complete copy is a tooltip, which cannot be selected or copied. At this point the author is finished with the window and most likely wants the file itself, so this is where the path should be usable.

I could make the label's text selectable, but that would hand over the elided string together with the "Тест сохранён" prefix, which is no use as a path. Entries in the file menu would work, but they would have to be created early and kept disabled until a save. The label already names the file, so two actions in its context menu fit better. They are created in `endRun`, and before that there is no saved file for them to refer to. `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, so no event handler or header declaration is needed, and a file-local function can hold all of it.

The path may be relative, since a test can be named on the command line. A relative path means nothing once it is pasted into another program, so I resolve it through `QFileInfo` when the run ends instead of when the action is triggered, in case the working directory changes in between. The copied text uses native separators. With `/home/author/tests/physics.ini` the label today offers only its shortened sentence; afterwards copying gives exactly that path, and the second action opens `/home/author/tests`. With `tests/physics.ini` and the working directory `/home/author`, both actions give the same results, while the tooltip still shows the relative form as it does now.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request. Ignoring that would leave the author clicking an action that does nothing, so I report it through `Prompts::showError`, with an empty cause because Qt gives no reason. On some platforms the call can return true even though the file manager fails later, and that case stays undetected. The function takes `Prompts` as a parameter because `m_prompts` is private to the window. The window only holds a reference to that object, so it has to outlive the window anyway, and the lambda can safely refer to it.

The actions are added each time `endRun` runs, so a second call would duplicate them. Saving twice in one run is probably ruled out elsewhere, but that still has to be checked. A test should save to a known path, find the copy action by its object name on `lblQInfo`, trigger it and compare the clipboard with the absolute native path. For the folder action, a handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL without starting a file manager. It is also worth asserting that the label has no actions before the save.

@@ -6,12 +6,44 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QUrl>
+
+namespace {
+
+// The context menu of the line that names the saved file: the line is shortened to fit, so the
+// whole path can be copied from here, and the file's folder opened.
+void offerSavedFile(QLabel &label, const QString &path, Prompts &prompts)
+{
+    const QFileInfo saved(path);
+    const QString file = QDir::toNativeSeparators(saved.absoluteFilePath());
+    const QUrl folder = QUrl::fromLocalFile(saved.absolutePath());
+
+    auto *actCopyPath = new QAction(QStringLiteral("Копировать путь к файлу"), &label);
+    actCopyPath->setObjectName(QStringLiteral("actCopyPath"));
+    QObject::connect(actCopyPath, &QAction::triggered, &label,
+                     [file] { QGuiApplication::clipboard()->setText(file); });
+    auto *actOpenFolder = new QAction(QStringLiteral("Открыть папку с тестом"), &label);
+    actOpenFolder->setObjectName(QStringLiteral("actOpenFolder"));
+    QObject::connect(actOpenFolder, &QAction::triggered, &label, [folder, &prompts] {
+        if (!QDesktopServices::openUrl(folder))
+            prompts.showError(QStringLiteral("Не удалось открыть папку с тестом"), {});
+    });
+    label.addActions({actCopyPath, actOpenFolder});
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 bool startProgramInstance(const QStringList &arguments)
 {
@@ -38,6 +70,7 @@
     rememberRecentTest(m_test.TestPath);
     const QString status = QStringLiteral("Тест сохранён: %1").arg(m_test.TestPath);
     lblQInfo->setToolTip(status);
+    offerSavedFile(*lblQInfo, m_test.TestPath, m_prompts);
     lblQInfo->setText(lblQInfo->fontMetrics().elidedText(status, Qt::ElideMiddle,
                                                          lblQInfo->contentsRect().width()));
     for (QLineEdit *edit : {edName, edDisc, edPass, edRes2, edRes3, edRes4, edRes5})
